The benchmark times a whole generation run, and its summary says only whether the time ratio and the peak heap meet their goals. When one says MISSED, nothing shows whether the build or the writing of the document is responsible, so the next step is guesswork. Each of the two steps should be measurable and selectable on its own, for both road variants. The summary should split the run's time and heap between them and set the writing against the floor. The existing figures and goals must keep their meaning. When no summary is possible, the message should name the benchmarks it needs.

A run here is two calls in a row: `Laufen` calls `Bauen` and then `DokumentSchreiben`. `BM_Strasse100km` times the pair as one block, and the summary divides that block by the floor. The result is one ratio with "met" or "MISSED" behind it. The heap figure has the same shape, because `SpitzeHeap` is one peak over both calls.

That is enough to notice a regression but not to act on one. The floor only formats and writes lines, so it is the natural yardstick for `DokumentSchreiben`, while everything `Bauen` does comes on top. A ratio above 1.5 can mean a slow walk along the centre line or a slow writer, and these would be mended in entirely different places. The peak heap is equally ambiguous: it can arise from growing vectors in the build or from buffers held beside the finished mesh during the writing.

I want two more benchmarks, one per step, with the same `borders` argument, unit and real-time setting as the existing pair. The obvious alternative is to take clock readings inside `BM_Strasse100km` and report them as counters. That gives wall time only unless I also read the CPU clock myself, and counters do not pass through the fastest-repetition logic in `Sammler`. It also does not let anyone run a profiler over one step through `--benchmark_filter`. Separate benchmarks give all of that for free, at the price of a longer full run.

The steps must be the same code the whole run uses, otherwise the split drifts away from what it explains. So the build with its `VorDemLauf` check becomes `Bauschritt`, which both `Laufen` and `BM_Bauen` call. The check of the target stays part of the build step, because that is where the run performs it. The write step is a single call to `DokumentSchreiben`, so it needs no wrapper.

For `BM_Bauen` I keep the result object inside the loop body, as `BM_Strasse100km` does. The release of the mesh therefore counts towards the build in the same way as it counts towards the run. The two step times should then add up to roughly the run's time, though not exactly, since each minimum is taken from its own repetitions. The summary prints shares of the run and does not claim that they total 100 percent.

`BM_Schreiben` needs a road that is already built. `Strecke` builds one while it measures the heap, but at present keeps only its `Dreiecksnetz` and drops the rest of the report. The writer takes a whole `Bauergebnis`, with curves, markers and texture names, so I move the report into the shared object. The writer's contract is to set `Geschrieben`, so each iteration clears that flag first; otherwise the value left by the previous write would hide a write that gave up. I assume writing the same result repeatedly is harmless, since the document is derived from a const result, but running the benchmark for several iterations should confirm it.

The heap split must come from one run, not two, so that the writer's figure includes the mesh it really sits beside. `Laufen` therefore gains a variant that calls a function between the two steps. In that hook I store the peak so far, the bytes still held and the allocation count, and then lower `gSpitze` to `gAktuell`. The peak read after the run is then the writing's own peak, still counted from the start of the run.

`SpitzeHeap` has to stay what it is today, because the goal is judged on it. The whole run's peak is the larger of the two step peaks, and lowering `gSpitze` to the bytes alive at that moment cannot lose anything, because those bytes never exceed the peak already stored. The hook captures by reference and allocates nothing, so `Allokationen` is not disturbed either. `BleibendHeap` is still read after the run, from the same counters.

Take counted growth of 300 MiB at the build's highest point, 220 MiB at its end, and 260 MiB at the highest point of the writing. The present lines give `SpitzeHeap` as 300 MiB and no other peak. The new lines give the same 300 MiB, plus a build peak of 300 with 220 held at its end, and a write peak of 260 of which 40 is the writer's own. The reader sees at once that shrinking the writer's buffers would not lower the peak.

For the times, suppose the run's best is 1800 ms, the floor's is 1000 ms, the build's is 500 ms and the writing's is 1250 ms. Today the summary prints a ratio of 1.80 and MISSED. With the split it also shows the build at 28 % and the writing at 69 % of the run, and the writing at 1.25 times the floor. In that case the build's 500 ms matters more than the 250 ms the writer spends beyond the floor.

Filtering needs care. Someone who runs only `BM_Strasse100km` and `BM_Boden` gets a full summary today and must keep getting one, so a step without a result prints "not measured" instead of suppressing the block. The run and the floor stay mandatory. The current message says it needs "both benchmarks", which becomes ambiguous once there are four, so it names the two it means. The heap figures do not depend on the filter at all, because they come from the measured run in `Strecke`.

A few pieces would otherwise be repeated. The test of `Fehler` at the top of each benchmark would appear four times, so it becomes `Bereit`. The comparison of the mesh size with the first run applies to the build alone just as much as to the whole run, so both call `NetzPruefen`, with the same error text as now. The lookup in `Bestzeit` becomes a member that returns a pointer, which expresses a missing step directly.

`BM_Schreiben` reports throughput from the size of the file it has just written, read after the loop and only when no iteration failed. I do not compare that size with `DokBytes`; equality is likely, but it is the document's business and not this benchmark's. Its heap counters show the peak during the writing and the part above what the build left behind.

What should be pinned down by running it is this: with no filter, both road variants print times for the two steps, and the larger of the two step peaks equals the overall peak heap. With a filter on the run and the floor alone, the verdicts still appear and both steps read "not measured". With a filter on a single step, the message names the two missing benchmarks. The comment at the top of the source lists what is measured and what the summary prints, so it has to describe the two steps as well.

@@ -4,6 +4,10 @@
 // BM_Strasse100km  one full build and write (Bauen, DokumentSchreiben) of a 100 km road (401 control points),
 // the
 //                  document written to a temporary folder, fsync and rename included.
+// BM_Bauen         the build step of that run alone (Bauen with its check of the target);
+//                  no document is written.
+// BM_Schreiben     the write step alone: DokumentSchreiben of a road built beforehand,
+//                  fsync and rename included.
 // BM_Boden         the same number of vertex, triangle and curve-point lines in the
 //                  document's line formats, with the same number formatter, through the
 //                  same all-or-nothing file; nothing else. No run can be cheaper than this.
@@ -12,8 +16,9 @@
 // peak heap growth can be set beside the document size: the mesh is held as compact
 // records precisely so that a run needs less memory than the text it writes.
 //
-// After the benchmarks a summary prints both times, their ratio (goal: at most 1.5) and
-// the peak heap against the document size (goal: below it). The ratio is judged on wall
+// After the benchmarks a summary prints the times of the run and the floor, their ratio
+// (goal: at most 1.5) and the peak heap against the document size (goal: below it), and
+// splits the run's time and heap into its two steps. The ratio is judged on wall
 // time, as fsync waits rather than computes; the CPU ratio beside it shows the work
 // alone. Repeat with --benchmark_repetitions=N on a busy machine: the summary takes the
 // fastest repetition of each.
@@ -227,14 +232,28 @@
     return par;
 }
 
-// One run as "Go" makes it: the build, then the document.
-void Laufen(const Strasse& strasse, const std::string& datei, Zufallsgenerator& zufall, Melder& melder,
-            Bauergebnis& bericht) {
-    Dokumentdatei ziel(datei);
+// The run's first step: the build, with the check of the target before its walk.
+void Bauschritt(const Strasse& strasse, Dokumentdatei& ziel, Zufallsgenerator& zufall, Melder& melder,
+                Bauergebnis& bericht) {
     Bauvorgaben vorgaben;
     vorgaben.VorDemLauf = [&] { ziel.Pruefen(); };
     Bauen(strasse, zufall, melder, bericht, vorgaben);
+}
+
+// One run as "Go" makes it: the build, then the document. `nachDemBau` is called between
+// the two steps.
+template <class F>
+void Laufen(const Strasse& strasse, const std::string& datei, Zufallsgenerator& zufall, Melder& melder,
+            Bauergebnis& bericht, F nachDemBau) {
+    Dokumentdatei ziel(datei);
+    Bauschritt(strasse, ziel, zufall, melder, bericht);
+    nachDemBau();
     DokumentSchreiben(bericht, ziel, melder, datei);
+}
+
+void Laufen(const Strasse& strasse, const std::string& datei, Zufallsgenerator& zufall, Melder& melder,
+            Bauergebnis& bericht) {
+    Laufen(strasse, datei, zufall, melder, bericht, [] {});
 }
 
 // Counts the document's curve control-point lines.
@@ -271,10 +290,16 @@
     std::string Fehler;  // why the road cannot be benchmarked; empty when it can
 
     std::shared_ptr<const Netz> Dreiecksnetz;  // source of the floor's values
+    Bauergebnis Bericht;                       // the built road the write step starts from
     std::int64_t DokBytes = 0, Kurvenpunkte = 0;
     std::int64_t SpitzeHeap = 0;    // peak heap growth during one run
     std::int64_t BleibendHeap = 0;  // still held after it (the mesh the report keeps)
     std::int64_t Allokationen = 0;
+    // The same run by step, all counted from the run's start: the write step's peak
+    // includes what the build left behind.
+    std::int64_t SpitzeBau = 0, SpitzeSchreiben = 0;
+    std::int64_t BestandBau = 0;  // held when the build ended
+    std::int64_t AllokationenBau = 0;
 
     // With `raender`, both borders (three segments each: a kerb, a shoulder, a falling
     // verge) and the front-face fill are on.
@@ -332,9 +357,15 @@
                 Zaehlung() { gZaehlen.store(true); }
                 ~Zaehlung() { gZaehlen.store(false); }  // also when the run throws
             } zaehlung;
-            Laufen(strasse, DateiName, zufall, melder, bericht);
-        }
-        SpitzeHeap = gSpitze.load() - anfang;
+            Laufen(strasse, DateiName, zufall, melder, bericht, [&] {
+                SpitzeBau = gSpitze.load() - anfang;
+                BestandBau = gAktuell.load() - anfang;
+                AllokationenBau = gAnzahl.load() - anzahlAnfang;
+                gSpitze.store(gAktuell.load());  // from here on the write step's own peak
+            });
+        }
+        SpitzeSchreiben = gSpitze.load() - anfang;
+        SpitzeHeap = std::max(SpitzeBau, SpitzeSchreiben);
         BleibendHeap = gAktuell.load() - anfang;
         Allokationen = gAnzahl.load() - anzahlAnfang;
         if (!bericht.Geschrieben || !melder.Meldungen.empty() || !bericht.Dreiecksnetz) {
@@ -343,6 +374,7 @@
             return;
         }
         Dreiecksnetz = bericht.Dreiecksnetz;
+        Bericht = std::move(bericht);
         DokBytes = static_cast<std::int64_t>(fs::file_size(DateiName));
         Kurvenpunkte = KurvenpunkteZaehlen(DateiName);
         if (Dreiecksnetz->Vertices.empty() || Dreiecksnetz->Dreiecke.empty() || Kurvenpunkte == 0)
@@ -441,12 +473,23 @@
 // ---------------------------------------------------------------------------------------
 // Benchmarks
 
+// Whether the road can be benchmarked; marks the benchmark as failed when it cannot.
+bool Bereit(benchmark::State& state, const Strecke& s) {
+    if (s.Fehler.empty()) return true;
+    state.SkipWithError(s.Fehler.c_str());
+    return false;
+}
+
+// Fails the benchmark when its last mesh has another size than the first run's.
+void NetzPruefen(benchmark::State& state, const Strecke& s, std::int64_t vertices, std::int64_t dreiecke) {
+    if (!state.error_occurred() &&
+        (vertices != s.Dreiecksnetz->AnzVertices() || dreiecke != s.Dreiecksnetz->AnzDreiecke()))
+        state.SkipWithError("a run built a different mesh than the first one");
+}
+
 void BM_Strasse100km(benchmark::State& state) {
     Strecke& s = DieStrecke(state.range(0) != 0);
-    if (!s.Fehler.empty()) {
-        state.SkipWithError(s.Fehler.c_str());
-        return;
-    }
+    if (!Bereit(state, s)) return;
     const Strasse strasse = s.Wert();
     Zufallsgenerator zufall;
     std::int64_t vertices = 0, dreiecke = 0;
@@ -461,9 +504,7 @@
         vertices = bericht.Dreiecksnetz->AnzVertices();
         dreiecke = bericht.Dreiecksnetz->AnzDreiecke();
     }
-    if (!state.error_occurred() &&
-        (vertices != s.Dreiecksnetz->AnzVertices() || dreiecke != s.Dreiecksnetz->AnzDreiecke()))
-        state.SkipWithError("a run built a different mesh than the first one");
+    NetzPruefen(state, s, vertices, dreiecke);
     state.SetBytesProcessed(state.iterations() * s.DokBytes);
     state.counters["doc_bytes"] = static_cast<double>(s.DokBytes);
     state.counters["vertices"] = static_cast<double>(vertices);
@@ -475,12 +516,61 @@
 }
 BENCHMARK(BM_Strasse100km)->Arg(0)->Arg(1)->ArgName("borders")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The result is released inside the timed loop, as in BM_Strasse100km, so that the two
+// steps together cost about what the run does.
+void BM_Bauen(benchmark::State& state) {
+    Strecke& s = DieStrecke(state.range(0) != 0);
+    if (!Bereit(state, s)) return;
+    const Strasse strasse = s.Wert();
+    Zufallsgenerator zufall;
+    std::int64_t vertices = 0, dreiecke = 0;
+    for (auto _ : state) {
+        Dokumentdatei ziel(s.DateiName);
+        Bauergebnis bericht;
+        Aufzeichner melder;
+        Bauschritt(strasse, ziel, zufall, melder, bericht);
+        if (!bericht.Vollstaendig || !melder.Meldungen.empty() || !bericht.Dreiecksnetz) {
+            state.SkipWithError("the build did not complete the road");
+            break;
+        }
+        vertices = bericht.Dreiecksnetz->AnzVertices();
+        dreiecke = bericht.Dreiecksnetz->AnzDreiecke();
+    }
+    NetzPruefen(state, s, vertices, dreiecke);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["triangles"] = static_cast<double>(dreiecke);
+    state.counters["peak_heap"] = static_cast<double>(s.SpitzeBau);
+    state.counters["kept_heap"] = static_cast<double>(s.BestandBau);
+    state.counters["allocs"] = static_cast<double>(s.AllokationenBau);
+}
+BENCHMARK(BM_Bauen)->Arg(0)->Arg(1)->ArgName("borders")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Schreiben(benchmark::State& state) {
+    Strecke& s = DieStrecke(state.range(0) != 0);
+    if (!Bereit(state, s)) return;
+    for (auto _ : state) {
+        Dokumentdatei ziel(s.DateiName);
+        Aufzeichner melder;
+        s.Bericht.Geschrieben = false;  // still set from the write before
+        DokumentSchreiben(s.Bericht, ziel, melder, s.DateiName);
+        if (!s.Bericht.Geschrieben || !melder.Meldungen.empty()) {
+            state.SkipWithError("the document was not written");
+            break;
+        }
+    }
+    if (state.error_occurred()) return;
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(s.DateiName));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
+    state.counters["peak_heap"] = static_cast<double>(s.SpitzeSchreiben);
+    state.counters["own_heap"] = static_cast<double>(s.SpitzeSchreiben - s.BestandBau);
+    state.counters["allocs"] = static_cast<double>(s.Allokationen - s.AllokationenBau);
+}
+BENCHMARK(BM_Schreiben)->Arg(0)->Arg(1)->ArgName("borders")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Boden(benchmark::State& state) {
     Strecke& s = DieStrecke(state.range(0) != 0);
-    if (!s.Fehler.empty()) {
-        state.SkipWithError(s.Fehler.c_str());
-        return;
-    }
+    if (!Bereit(state, s)) return;
     std::int64_t bytes = 0;
     for (auto _ : state) bytes = BodenSchreiben(*s.Dreiecksnetz, s.Kurvenpunkte, s.BodenDatei);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -510,8 +600,24 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The best times of `familie` with the argument `arg`; null when it has no result.
+    const Zeiten* Von(const std::string& familie, const std::string& arg) const {
+        const auto i = Bestzeit.find(familie + "/" + arg);
+        return i == Bestzeit.end() ? nullptr : &i->second;
+    }
     std::map<std::string, Zeiten> Bestzeit;
 };
+
+// The summary's line for one step of the run; `schritt` is null when it was filtered out
+// or failed.
+void SchrittDrucken(const char* name, const Sammler::Zeiten* schritt, const Sammler::Zeiten& lauf) {
+    if (schritt == nullptr) {
+        std::printf("    %-8snot measured\n", name);
+        return;
+    }
+    std::printf("    %-8s%9.1f ms wall %9.1f ms CPU    %3.0f %% of the run's wall time\n", name,
+                schritt->Wand * 1e3, schritt->Cpu * 1e3, 100 * schritt->Wand / lauf.Wand);
+}
 
 double MiB(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -526,29 +632,43 @@
 
     for (int raender = 0; raender <= 1; ++raender) {
         const std::string arg = raender ? "borders:1" : "borders:0";
-        const auto lauf = sammler.Bestzeit.find("BM_Strasse100km/" + arg);
-        const auto boden = sammler.Bestzeit.find("BM_Boden/" + arg);
-        if (lauf == sammler.Bestzeit.end() || boden == sammler.Bestzeit.end()) {
+        const Sammler::Zeiten* lauf = sammler.Von("BM_Strasse100km", arg);
+        const Sammler::Zeiten* boden = sammler.Von("BM_Boden", arg);
+        if (lauf == nullptr || boden == nullptr) {
             // Filtered out, failed, or only aggregates were reported (the summary needs
             // the single repetitions).
-            std::printf("\nno summary for %s: it needs results of both benchmarks\n", arg.c_str());
+            std::printf("\nno summary for %s: it needs results of BM_Strasse100km and BM_Boden\n",
+                        arg.c_str());
             continue;
         }
+        // The steps explain the run's figures; the goals are judged without them.
+        const Sammler::Zeiten* bau = sammler.Von("BM_Bauen", arg);
+        const Sammler::Zeiten* schreiben = sammler.Von("BM_Schreiben", arg);
         const Strecke& s = DieStrecke(raender != 0);
-        const Sammler::Zeiten& l = lauf->second;
-        const Sammler::Zeiten& b = boden->second;
+        const Sammler::Zeiten& l = *lauf;
+        const Sammler::Zeiten& b = *boden;
         const double verhaeltnis = l.Wand / b.Wand;
         const double speicher = static_cast<double>(s.SpitzeHeap) / static_cast<double>(s.DokBytes);
         std::printf("\nsummary, %s (fastest repetition of each; wall clock includes fsync, CPU does not)\n",
                     raender ? "roadway, both borders and the fill" : "roadway only");
         std::printf("  run       %9.1f ms wall %9.1f ms CPU\n", l.Wand * 1e3, l.Cpu * 1e3);
+        SchrittDrucken("build", bau, l);
+        SchrittDrucken("write", schreiben, l);
         std::printf("  floor     %9.1f ms wall %9.1f ms CPU\n", b.Wand * 1e3, b.Cpu * 1e3);
         std::printf("  ratio     %9.2f wall    %9.2f CPU    (goal: wall <= 1.5)  %s\n", verhaeltnis,
                     l.Cpu / b.Cpu, verhaeltnis <= 1.5 ? "met" : "MISSED");
+        if (schreiben != nullptr)
+            std::printf("    write   %9.2f wall    %9.2f CPU    (the write step against the floor)\n",
+                        schreiben->Wand / b.Wand, schreiben->Cpu / b.Cpu);
         std::printf("  doc       %9.1f MiB (%lld bytes)\n", MiB(s.DokBytes),
                     static_cast<long long>(s.DokBytes));
         std::printf("  peak heap %9.1f MiB = %.2f x doc (goal < 1)  %s\n", MiB(s.SpitzeHeap), speicher,
                     speicher < 1 ? "met" : "MISSED");
+        std::printf("    build   %9.1f MiB at its peak, %.1f MiB held at its end; %lld allocations\n",
+                    MiB(s.SpitzeBau), MiB(s.BestandBau), static_cast<long long>(s.AllokationenBau));
+        std::printf("    write   %9.1f MiB at its peak, %.1f MiB above the build's end; %lld allocations\n",
+                    MiB(s.SpitzeSchreiben), MiB(s.SpitzeSchreiben - s.BestandBau),
+                    static_cast<long long>(s.Allokationen - s.AllokationenBau));
         std::printf("  kept heap %9.1f MiB after the run; %lld allocations during it\n", MiB(s.BleibendHeap),
                     static_cast<long long>(s.Allokationen));
     }
